The placeholder payment picture draws its caption at a size taken only from the picture's height. When a caption is too long for the space below the pattern, its last lines are cut off, and a single wide word can run past both sides. That matters here, because the caption is what tells the reader that the picture is only an example.

Long captions should be set smaller, down to a size that is still legible, so that their whole text shows in the space they have. Captions that already fit should look as they do now.

`ExamplePaymentPicture` picks the caption font in one step: `qMax(12, height / 18)` pixels, whatever the text says. It then draws into `textArea`, which is the full width of the picture and whatever height remains below the pattern after a gap of 8 pixels. Nothing compares the text with that rectangle. `Qt::TextWordWrap` turns a long caption into more lines, but the lines that go past the bottom of the rectangle are simply lost. A word that is wider than the picture cannot be wrapped at all, and because of `Qt::AlignHCenter` it loses both ends.

The comment at `textArea` gives a size to work with. For 377 by 481 the caption area starts at 318 and is 163 high, and the font is 481 / 18, which is 26 pixels. Take a caption of 90 full-width Chinese characters that may break anywhere. About 14 of them fit on a line, so the caption needs seven lines. Even at a line height of only 26 that is 182 pixels, more than the 163 available, so the last line is damaged or missing.

With the new lines the same caption is first measured at 26, does not fit, and is tried again one pixel smaller each time. At 20 pixels a line holds 18 characters, so five lines are enough, and they fit as long as a line is no higher than 32 pixels. The loop therefore stops somewhere between 25 and 20, depending on the line height of the installed font. The short caption that `app/UGiveMoney.cpp` passes for its 505 by 393 picture starts at 21 pixels and probably fits on one line, in which case the first measurement succeeds and 21 stays the size.

I start at the present size and only go down, because this leaves a fitting caption exactly where it is: same font, same rectangle, same flags. Growing the font to fill the space would change pictures that are fine today. Making the pattern smaller or moving it up would also free some height, but it would alter the look of the picture for the sake of the text and would not help a word that is too wide. A smaller font helps in both directions.

The measuring goes through `QPainter::boundingRect` on the painter that draws the caption, rather than through separate font metrics. It takes the same rectangle and the same flags as `drawText`, so the wrapping it measures is the wrapping that is drawn. That only holds while both calls use identical flags, so I keep them in one constant, `kCaptionFlags`. The rectangle has to be known before the font is chosen, so `textArea` now comes first.

The loop needs a lower limit, and I set it at 8 pixels, since Chinese characters are hardly readable below that. The starting size is never under 12, so the loop runs at least once and a font is always set. If even 8 pixels is too large, the painter keeps the 8 pixel font and the text is drawn into the same rectangle, which shows more of it than the present size does. If the picture is so low that `textArea` has a negative height, no measurement can succeed, and the loop simply ends at the same limit. An empty caption needs no room and draws nothing.

The cost is one text layout per pixel of reduction. From 26 down to 8 that is at most 19 measurements for a picture that is painted once per call, so a linear search is good enough and easier to follow than a bisection.

A test should not pin a pixel size, because that depends on the installed fonts. It can draw a 377 by 481 picture with a caption of eight short lines separated by newlines, and a second one whose eighth line is only a space. At 26 pixels the eighth line starts below the picture, so the two images should come out equal today, and they must differ once the caption shrinks. A second check can pass one long unbroken word and require that no caption-coloured pixels touch the left or right edge columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the program icon and the placeholder payment code from geometry held in the code. For the
  * icon, one scalable drawing is painted into an image, converted to a pixmap and collected at
- * several sizes. The placeholder is painted separately, pattern first and caption below it.
+ * several sizes. The placeholder is painted separately, pattern first and caption below it, in a
+ * font small enough for the caption to fit the room that the pattern leaves.
  */
 #include "app/Pictures.h"
 
@@ -10,6 +11,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The caption is measured and drawn with the same flags, so that it wraps alike both times.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The smallest caption font in pixels. Chinese characters are hardly readable below it.
+const int kSmallestCaption = 8;
+
+}  // namespace
 
 // Positions and sizes are fractions of the side s, so one routine serves every icon size: at 64
 // the ellipse's pen is 4 pixels wide, and below 16 it is held at 1. The painter's pen, brush and
@@ -52,6 +63,20 @@
     return icon;
 }
 
+// Gives the painter the largest caption font, from `largest` pixels downwards, in which the wrapped
+// caption fits the area. `largest` must not be below kSmallestCaption. A caption that is too long
+// even for the smallest font leaves that font set.
+static void SetCaptionFont(QPainter& p, const QRect& area, const QString& caption, int largest) {
+    for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+        p.setFont(FormFont(QStringLiteral("宋体"), pixels));
+        // The rectangle returned is the one the text needs, which may be larger than the area:
+        // higher for too many lines, wider for a word that cannot be wrapped.
+        const QRect needed = p.boundingRect(area, kCaptionFlags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
 QPixmap ExamplePaymentPicture(int width, int height, const QString& caption) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -83,11 +108,13 @@
         p.fillRect(outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell), Qt::black);
     }
     p.setPen(QColor(0xc0, 0x00, 0x00));
-    p.setFont(FormFont(QStringLiteral("宋体"), qMax(12, height / 18)));
     // The caption gets what is left below the pattern, after a gap of 8 pixels: for 377 by 481 it
     // starts at 318 and is 163 high.
     const QRect textArea(0, top + cells * cell + 8, width, height - (top + cells * cell + 8));
-    p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // The preferred size follows the height of the picture, 26 pixels for 481. Only a caption that
+    // does not fit at that size is set smaller.
+    SetCaptionFont(p, textArea, caption, qMax(12, height / 18));
+    p.drawText(textArea, kCaptionFlags, caption);
     p.end();
     return QPixmap::fromImage(image);
 }
